The scheduler is careless about how a routine ends. A routine whose own wait condition stops it can still be resumed in that frame. An operation that throws when asked whether it is done takes the whole walk down, instead of failing just its own routine with a log line. A routine waiting for the end of the frame is resumed even if its owner is gone. A routine stopped in mid-wait leaves its operation or condition alive until another routine starts. Destroying the scheduler is unsafe if a routine's locals stop or start routines. Please make these endings clean and prompt.

A task has ended when `done`, `stopped` or `failed` is set. The code spells that test out by hand in `resume`, `isRunning`, `count`, both walks and `collect`. The weak spots are the moments where a task ends and the surrounding code does not ask the question again, or where it ends but still owns something. I treat them as one piece of work, because they all come down to what an ended routine may still do and what it may still hold.

The first case is in `ready`. An `Until` condition is arbitrary game code, and it can call `stopRoutine` on the routine it guards. Take a wait made in frame 10 and checked in frame 11, whose condition stops its own routine and returns true. Today `later` is true, `result` is true and `ready` returns true, so `resumeWaiting` calls `resume` on a task whose `stopped` flag is already set. The routine runs one more step after somebody asked for it to stop.

With the new lines the same condition still sets `stopped`, and the condition still returns true, but `checkWait` combines that answer with `!hasEnded(t)` and returns false. `resumeWaiting` skips `resume`, sees that the task has ended, sets `hasFinished_`, and the `collect` after the walk destroys the frame. `While` goes through the same helper, so a condition that stops its routine and returns false behaves the same way.

The second case is `WaitKind::Operation`. The two condition waits run inside `guarded`, but `w.operation->isDone()` is called bare, although it is a virtual function that any operation may implement. If it throws, the exception leaves `resumeWaiting` between `++busy_` and `--busy_`. The routines after it in the list miss their turn, and if a caller catches the exception and carries on, `busy_` never returns to zero. From then on `collect` returns early every time and no finished task is ever cleared.

One remedy is a scope guard around `busy_`, but that only protects the counter: the exception would still cut the walk short, and the same operation could throw again in the next frame. Failing the one routine that waits on the broken operation is what conditions already do, so I send all three checks through `checkWait`. The condition text stays "Routine condition failed: ", while the operation gets "Routine operation failed: ", so that the log says which kind of wait broke.

The empty cases need care, because the two condition waits treat them differently. An `Until` with no condition never becomes ready, whereas a `While` with no condition is ready at once, and an operation wait with a null pointer is also ready. I keep those three expressions exactly as they are inside the lambdas. I do not fold `Until` and `While` into one comparison, since that would need a separate rule for the empty function and would be harder to read.

The frame rule also stays as it is. A wait is checked only when `madeInFrame` is below the current frame count, and nearly every branch repeats that as `later &&` or as an early return. I make it a single early return at the top of `ready`. `EndOfFrame` returns false there in any case, so the early return changes no answer. The seconds branches keep `kTimeEpsilon` and the `>=` comparison.

The third case is `resumeEndOfFrame`. `resumeWaiting` looks up the owner and stops the task if the owner no longer exists, but the end-of-frame walk has no such test. The world stops a component's routines through `stopAll`, so this is probably rare in practice. Still, a stale owner that reaches this stage means running a member function on a dead object. I give the second walk the same lookup. As a side effect, a task with a dead owner is stopped there whatever it waits for, rather than in the next frame's first walk.

The fourth case is about memory and open resources. `collect` destroys the frame and puts the task in `spare_`, but it leaves `wait` untouched, and only `start` blanks a spare task when it reuses it. A routine stopped while waiting on a bundle or a file read therefore keeps the `shared_ptr` to that operation in the spare list. If the next burst of routines is small, that operation can stay alive for a very long time, and so can whatever a condition has captured.

I move the reset from `start` to the moment the task is given up. `releaseTask` destroys the frame, blanks the task and keeps only the name, because its string capacity is what makes reuse cheap. `start` then simply takes a spare task that is already clean. Clearing only `wait.operation` and `wait.condition` in `collect` would also free the resources, but then two places would each do part of the reset, and it would be easy to miss a field later.

The order inside `releaseTask` matters. `top` is cleared before `destroy`, as `collect` does today, and the fields are blanked only after the frame is gone, because a destructor in the frame may still reach the task through its promise. Releasing the wait can also run user destructors that stop or start other routines. That is safe in `collect`, because by then the list is consistent again and the ended tasks sit in a local vector that no nested call touches.

The scheduler's own destructor lacks that protection. Suppose routine A is at index 0 with a local whose destructor stops a routine named "beat" at index 1. Destroying A's frame calls `stop`, and `collect` shrinks `tasks_` to one element while the range-for still expects two, so the loop goes on to an element that no longer exists. If the local stops A as well, `top` is still set and A's frame is destroyed a second time.

The new destructor swaps the list into a local vector and releases the tasks from there, in the same order as before. In the example, `stop` now finds an empty `tasks_` and does nothing, and "beat" is destroyed when its turn comes. A routine started by such a destructor lands in `tasks_`, so the outer loop runs again until nothing is left. A local that starts a fresh copy of its own routine every time would keep that loop going, but I regard that as a mistake in the routine and do not cap the passes.

A test should pin down each ending separately. It should cover a condition that stops its own routine and returns true, with no further step taken, and an operation whose `isDone` throws next to a healthy routine that still gets its step. A `weak_ptr` to an operation should be expired right after the waiting routine is stopped outside a walk. An end-of-frame wait whose owner has been destroyed should not resume. The last case is a scheduler destroyed while one routine's local stops another, ideally run under an address sanitizer.

@@ -12,11 +12,38 @@
 // Accumulated float steps land a hair short of a whole second; a wait of 1 s at 30 fps must end on
 // frame 30, not 31.
 constexpr double kTimeEpsilon = 1e-7;
+
+// The scheduler never resumes a routine in one of these states.
+bool hasEnded(const RoutineTask& t) { return t.done || t.stopped || t.failed; }
+
+// Asks a wait's own check whether the wait is over. The check is outside code: it may throw, which
+// fails the routine, or stop the very routine it is asked about. Neither lets the routine go on.
+template <typename Check>
+bool checkWait(RoutineTask& t, std::string_view what, Check&& check) {
+  bool over = false;
+  if (!guarded(what, [&] { over = check(); })) t.failed = true;
+  return over && !hasEnded(t);
+}
+
+// Destroys the routine's frame and lets go of its wait, leaving the task blank for reuse.
+// Destructors run here can stop or start routines: the task must have left the scheduler's list.
+void releaseTask(RoutineTask& t) {
+  auto top = t.top;
+  t.top = {};
+  if (top) top.destroy();
+  std::string keep = std::move(t.name);  // its capacity serves the next name
+  t = RoutineTask{};
+  t.name = std::move(keep);
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& t : tasks_)
-    if (t->top) t->top.destroy();
+  // Release from a list no nested stop touches; a routine started meanwhile gets another pass.
+  while (!tasks_.empty()) {
+    std::vector<std::unique_ptr<RoutineTask>> ending;
+    ending.swap(tasks_);
+    for (auto& t : ending) releaseTask(*t);
+  }
 }
 
 void RoutineScheduler::start(Component& owner, std::string_view name, Routine routine) {
@@ -26,10 +53,7 @@
     task = std::make_unique<RoutineTask>();
   } else {
     task = std::move(spare_.back());
-    spare_.pop_back();
-    std::string keep = std::move(task->name);  // its capacity serves the new name
-    *task = RoutineTask{};
-    task->name = std::move(keep);
+    spare_.pop_back();  // already blank: see releaseTask
   }
   task->scheduler = this;
   task->owner = owner.entityId();
@@ -50,7 +74,7 @@
   t.leaf.resume();  // exceptions are caught by the promise
   --busy_;
   t.running = false;
-  if (t.done || t.failed || t.stopped) hasFinished_ = true;
+  if (hasEnded(t)) hasFinished_ = true;
 }
 
 void RoutineScheduler::stop(const Component& owner, std::string_view name) {
@@ -73,45 +97,37 @@
 
 bool RoutineScheduler::isRunning(const Component& owner, std::string_view name) const {
   for (auto& t : tasks_)
-    if (t->owner == owner.entityId() && t->name == name && !t->done && !t->stopped && !t->failed)
-      return true;
+    if (t->owner == owner.entityId() && t->name == name && !hasEnded(*t)) return true;
   return false;
 }
 
 std::size_t RoutineScheduler::count() const {
   std::size_t n = 0;
   for (auto& t : tasks_)
-    if (!t->done && !t->stopped && !t->failed) ++n;
+    if (!hasEnded(*t)) ++n;
   return n;
 }
 
 bool RoutineScheduler::ready(RoutineTask& t) {
   const Wait& w = t.wait;
-  bool later = w.madeInFrame < clock_.frameCount();
+  if (w.madeInFrame >= clock_.frameCount()) return false;  // first checked in the next frame
   switch (w.kind) {
     case WaitKind::None:
     case WaitKind::NextFrame:
-      return later;
+      return true;
     case WaitKind::ScaledSeconds:
-      return later && clock_.time() + kTimeEpsilon >= w.until;
+      return clock_.time() + kTimeEpsilon >= w.until;
     case WaitKind::RealSeconds:
-      return later && clock_.realtimeSinceStartup() + kTimeEpsilon >= w.until;
-    case WaitKind::Until: {
-      bool result = false;
-      if (!later) return false;
-      if (!guarded("Routine condition failed: ", [&] { result = w.condition && w.condition(); }))
-        t.failed = true;
-      return result;
-    }
-    case WaitKind::While: {
-      bool result = false;
-      if (!later) return false;
-      if (!guarded("Routine condition failed: ", [&] { result = !w.condition || !w.condition(); }))
-        t.failed = true;
-      return result;
-    }
+      return clock_.realtimeSinceStartup() + kTimeEpsilon >= w.until;
+    case WaitKind::Until:
+      return checkWait(t, "Routine condition failed: ",
+                       [&] { return w.condition && w.condition(); });
+    case WaitKind::While:
+      return checkWait(t, "Routine condition failed: ",
+                       [&] { return !w.condition || !w.condition(); });
     case WaitKind::Operation:
-      return later && (!w.operation || w.operation->isDone());
+      return checkWait(t, "Routine operation failed: ",
+                       [&] { return !w.operation || w.operation->isDone(); });
     case WaitKind::EndOfFrame:
       return false;
   }
@@ -124,14 +140,12 @@
   const std::size_t n = tasks_.size();
   for (std::size_t i = 0; i < n; ++i) {
     RoutineTask& t = *tasks_[i];
-    if (t.done || t.stopped || t.failed || t.running) continue;
-    if (!Entity::lookup(t.owner)) {
+    if (hasEnded(t) || t.running) continue;
+    if (!Entity::lookup(t.owner))
       t.stopped = true;
-      hasFinished_ = true;
-      continue;
-    }
-    if (ready(t)) resume(t);
-    if (t.failed) hasFinished_ = true;
+    else if (ready(t))
+      resume(t);
+    if (hasEnded(t)) hasFinished_ = true;
   }
   --busy_;
   collect();
@@ -142,8 +156,12 @@
   const std::size_t n = tasks_.size();
   for (std::size_t i = 0; i < n; ++i) {
     RoutineTask& t = *tasks_[i];
-    if (t.done || t.stopped || t.failed || t.running) continue;
-    if (t.wait.kind == WaitKind::EndOfFrame) resume(t);
+    if (hasEnded(t) || t.running) continue;
+    if (!Entity::lookup(t.owner))
+      t.stopped = true;
+    else if (t.wait.kind == WaitKind::EndOfFrame)
+      resume(t);
+    if (hasEnded(t)) hasFinished_ = true;
   }
   --busy_;
   collect();
@@ -158,23 +176,20 @@
   finished.clear();
   std::size_t kept = 0;
   for (auto& t : tasks_) {
-    if ((t->done || t->stopped || t->failed) && !t->running)
+    if (hasEnded(*t) && !t->running)
       finished.push_back(std::move(t));
     else
       tasks_[kept++] = std::move(t);
   }
   tasks_.resize(kept);
   for (auto& t : tasks_)
-    if (t->running && (t->done || t->stopped || t->failed)) hasFinished_ = true;
-  // Destroying a frame can run destructors that stop other routines (and collect again): do it
+    if (t->running && hasEnded(*t)) hasFinished_ = true;
+  // Releasing a task can run destructors that stop other routines (and collect again): do it
   // after the list is consistent again, from a list no nested collect touches.
-  for (auto& t : finished)
-    if (t->top) {
-      auto h = t->top;
-      t->top = {};
-      h.destroy();
-    }
-  for (auto& t : finished) spare_.push_back(std::move(t));
+  for (auto& t : finished) {
+    releaseTask(*t);
+    spare_.push_back(std::move(t));
+  }
   finished.clear();
   if (finished_.capacity() < finished.capacity()) finished_ = std::move(finished);
 }
